`AnswerStatementCallback` handles the server's statement callbacks by bare kind numbers, and each case does its own test for missing callbacks. The calls to the client are wrapped by hand in three cases, and the rule for a failed callback is explained in two separate comments. The two kinds that need an answer each send it from inside their own case. Please rework the function so that the kinds have readable names, the handling of unset and failing slots is stated once, and the answer leaves from one place. What the server receives and what callers see must stay the same.

`AnswerStatementCallback` takes a callback that already sits in `m_reply`, calls the matching client slot and, for kinds 11 and 12, sends a boolean back. Kinds 13 and 14 are only taken in. The behaviour is sound, but the function is harder to follow than it should be, because each of the four cases repeats the same small decisions in slightly different words.

The first repetition is the test for whether there is anything to call. `callbacks` may be null, and each slot inside it may be unset, so every case has a condition that starts with `callbacks &&` followed by a test of its own slot. A null `callbacks` means exactly the same as a structure with four unset slots. I can therefore turn the null pointer into an empty `TRemoteStatementCallbacks` at the top and let the cases look only at the slot. `callbacks` otherwise stays as it is, and binding a const reference to the caller's structure copies nothing.

The second repetition is the wrapping of slots that return nothing. `CallClient` wants a function returning `bool`, so the progress, prepared and status cases each build a lambda that calls the slot and then yields true. Why that true matters is explained beside the progress case, while the reason the result may be ignored is explained beside the prepared case. The status case relies on the same reason without saying so. This is one rule, and it belongs in one place.

I put that rule into a local generic lambda, `callSlot`, which takes a slot and its arguments. An unset slot gives true, and a set slot goes through `CallClient`. A false result therefore means that a client callback has failed during this request, and never that the client wants to stop. The prepared and status cases ignore the result, and the progress case uses it to force a stop. The arguments are taken as `auto&...`, so `continueWork` reaches the progress slot as the same variable and the slot can still change it.

The password slot does not fit `callSlot`, because it returns a `bool` of its own and an unset password slot has to answer false, not true. It keeps its direct form: the slot must be set, and `CallClient` must return true for it. Forcing it through the shared lambda would need a parameter for the default, and that would hide the one real difference between the kinds.

The third point is the answer. Today a lambda named `answer` builds and sends the frame, and each of the two cases calls it before its own `return true`. I prefer a `std::optional<bool>` that the cases set and that is sent once after the switch. Whether a kind is answered then shows in whether its case sets the value. The frame is still built in `m_answer`, with the same code, one boolean and the same `Finish(Compressing())`, so `m_request` stays intact for a retry. This needs `<optional>`, which the standard library provides from C++17, and the `inline constexpr` variables in the headers already require that version.

One detail with the optional deserves care. The test after the switch must ask whether an answer exists, not whether it is true. `if (answer)` on an optional does the former, and `*answer` is the value that is written. A refused password therefore still sends false. If the test looked at the value, a refusal would send nothing, and the server would probably keep waiting for a reply.

For the numbers I add four constants next to `SelectKind`, in the style of the constants already there. The alternative was an enumeration, but `kind` arrives as `uint16_t`, and plain `constexpr uint16_t` values compare with it directly. Their names start with `Callback` because `SelectKind` describes a kind of statement, and the two sorts of kind should not be mixed up. I also considered one private member function per kind, but that would need new declarations in the class, and four short cases do not justify it.

Take kind 12 carrying the value 40 and true. With a null `callbacks`, the present code skips the call, keeps `continueWork` as true and sends true. In the new form `callSlot` sees an unset `Progress`, returns true, and true is sent. If a progress callback sets `continueWork` to false and returns normally, both forms send false. If it leaves the flag at true and throws, `CallClient` returns false, both forms set `continueWork` to false, and false is sent.

For kind 11 with no password slot, both forms send false. For kind 13 with a `Prepared` slot, the state is still read before the slot is called, and nothing is sent. The read also happens when no slot is set, as it does now. Any other kind, such as 15, still returns false before anything is sent. The general callback handler in `RemoteSession.cpp` depends on that, since it returns early only when this function reports that it took the callback.

The order of events inside one callback does not move either. Items are read from `m_reply`, then the slot runs, and only then does the frame go out. Nothing now happens between the end of a case and the send, so a connection failure in `SendFrame` leaves the function at the same stage as before. The only extra cost is building four empty `std::function` objects per callback, which is negligible beside a network exchange.

Tests should pin the bytes and the calls, not the structure. For kinds 11 and 12 they should cover null callbacks, an unset slot, a slot that accepts, one that refuses and one that throws, checking the single boolean sent each time. For kinds 13 and 14 they should check that the slot gets the decoded value and that no frame leaves. A throwing `Prepared` followed by a progress callback is also worth a case: the progress slot must not run, and false must go back.

@@ -3,6 +3,8 @@
 
 #include "dbengine/base/EngineErrors.h"
 #include "dbengine/remote/RemoteSession.h"
+
+#include <optional>
 
 namespace vorn {
 
@@ -14,6 +16,13 @@
 constexpr int64_t ResultReopenVersion = 30900;
 constexpr int64_t ParameterCountVersion = 32800;
 constexpr uint8_t SelectKind = 1;
+
+// The server's callback kinds during a statement request. The first two are answered, the others
+// are only taken in.
+constexpr uint16_t CallbackPassword = 11;
+constexpr uint16_t CallbackProgress = 12;
+constexpr uint16_t CallbackPrepared = 13;
+constexpr uint16_t CallbackStatus = 14;
 
 } // namespace
 
@@ -38,46 +47,55 @@
 }
 
 // Works on the callback already held in m_reply. Answers are built in m_answer, so the request in
-// m_request stays intact for a retry. Kinds 11 and 12 are answered, 13 and 14 are only taken in.
+// m_request stays intact for a retry. Each case reads its items and calls its slot; the answer that
+// a case sets is sent after the switch. False, with nothing sent, for a kind that is not a
+// statement callback.
 bool TRemoteSession::AnswerStatementCallback(uint16_t kind, const TRemoteStatementCallbacks* callbacks) {
-    auto answer = [&](bool value) {
-        m_answer.SetCode(REQUEST_CALLBACKRESPONSE);
-        m_answer.Reset();
-        m_answer.WriteBool(value);
-        m_answer.Finish(Compressing());
-        SendFrame(m_answer);
+    // No callbacks at all is the same as every slot unset.
+    const TRemoteStatementCallbacks none{};
+    const TRemoteStatementCallbacks& slots = callbacks ? *callbacks : none;
+    // Calls a slot that returns nothing; an unset one is passed over. The inner lambda yields true
+    // after the call, so false means that a callback of this request failed, not a wish to stop. The
+    // result can be ignored: CallClient keeps the failure, and it is raised once the reply is in.
+    auto callSlot = [&](const auto& slot, auto&... values) {
+        return !slot || CallClient([&] { return slot(values...), true; });
     };
+    // Stays empty for a kind that is only taken in.
+    std::optional<bool> answer;
     switch (kind) {
-    case 11:
-        answer(callbacks && callbacks->Password && CallClient(callbacks->Password));
-        return true;
-    case 12: {
+    case CallbackPassword:
+        answer = slots.Password && CallClient(slots.Password);
+        break;
+    case CallbackProgress: {
         const int32_t value = m_reply.ReadI32();
-        // Without a progress slot the server's own value goes back. The lambda yields true after
-        // the call, so a false from CallClient means a failure, not a wish to stop.
+        // Without a progress slot the server's own value goes back.
         bool continueWork = m_reply.ReadBool();
         // A failed callback stops the statement.
-        if (callbacks && callbacks->Progress &&
-            !CallClient([&] { return callbacks->Progress(value, continueWork), true; }))
-            continueWork = false;
-        answer(continueWork);
-        return true;
+        if (!callSlot(slots.Progress, value, continueWork)) continueWork = false;
+        answer = continueWork;
+        break;
     }
-    case 13: {
+    case CallbackPrepared: {
         const TRemoteStatementState state = ReadStatementState(false);
-        // The result can be ignored: CallClient keeps a failure, and it is raised once the reply
-        // is in.
-        if (callbacks && callbacks->Prepared) CallClient([&] { return callbacks->Prepared(state), true; });
-        return true;
+        callSlot(slots.Prepared, state);
+        break;
     }
-    case 14: {
+    case CallbackStatus: {
         const int32_t status = m_reply.ReadI32();
-        if (callbacks && callbacks->Status) CallClient([&] { return callbacks->Status(status), true; });
-        return true;
+        callSlot(slots.Status, status);
+        break;
     }
     default:
         return false;
     }
+    if (answer) {
+        m_answer.SetCode(REQUEST_CALLBACKRESPONSE);
+        m_answer.Reset();
+        m_answer.WriteBool(*answer);
+        m_answer.Finish(Compressing());
+        SendFrame(m_answer);
+    }
+    return true;
 }
 
 uint32_t TRemoteSession::CreateStatement(uint32_t directory) {
